Sound whose sample rate or channel count the container's encoder does not take is refused today, and that costs the user the export. 44.1 kHz sound for a BDAV stream, 5.1 sound for an AVI file, and 7-channel or odd-rate sound for an FFmpeg container all end in an error sink. For rates from 8 to 384 kHz and up to eight channels, such sound should be accepted and end up in the file at its proper speed and length. The sink should keep the rate and channel count asked for, and sound that already fits should be encoded as before.

GetSoundSink fills a missing rate or channel count from the caller and hands the result straight to the encoder of the chosen container. Nothing in between asks whether that encoder can take the form. LSoundEncoderPCM is configured only for 48, 96 and 192 kHz with one or two channels, LSoundEncoderMP3 refuses more than two channels, and the AAC encoder refuses 7 channels and any rate outside its table.

The refusal is expensive. AddSoundStreamMPEGTS answers an unconfigured encoder with FailStream, so an error text is recorded and the caller gets an LSoundSinkError at 44100 Hz mono. Write then returns false as soon as errorText is not empty, and Finish is declared to give false when anything failed. One unsuitable sound format therefore very probably loses the picture as well.

The settings record describes a sample rate or channel count of 0 as the encoder's choice. The present code treats 0 as the caller's choice, even where the encoder has no way to honour it. That is the gap I want to close. The source format is ordinary, and only the step to a form the encoder takes is missing.

The simplest answer would be to return a sink with a different rate and leave the conversion to the caller. I decide against it, because a caller that writes in the form it asked for would then be played at the wrong speed, or have its samples read with the wrong channel count. The sink should keep advertising the requested form, and the conversion should happen behind it.

The next question is where behind it. The sink object is a poor place, because a resampler holds back some input, and that tail must reach the encoder before the encoder is flushed. Finish knows the encoder but not the sink. A wrapper that is itself an LSoundEncoder fits better: its Encode mixes and resamples before forwarding, its Flush pushes the tail and then flushes the wrapped encoder, and GetNextPacket passes straight through. The manager's encode, drain and flush sequence stays as it is, and no new member is needed in the class.

EncodableForm decides the target. For BDAV it takes the lowest LPCM rate that is not below the given one, and 192 kHz above that, so normal rates lose no bandwidth. For AAC it uses the table's own NearestSamplingFrequency, but only when SamplingFrequencyIndex says the rate is missing. For AVI the rate is left alone, because the MP3 stream is already described by LAME's own output rate. Channel counts that cannot be carried become stereo.

For the mix, the centre and surround channels go in at 0.7071, a single back centre at 0.5 on each side, and the bass channel is left out. Each side is divided by the sum of its gains, so a full-scale source cannot overload the mix; the price is a quieter result when only one speaker plays. The gain table assumes the usual WAVE channel order. I believe the program's multichannel sources follow it, but that still has to be checked.

For the rate I use a Blackman-windowed sinc with 512 tabulated phases and linear interpolation between them. An exact polyphase table would need as many phases as the reduced output rate, which is 160 for 44100 to 48000 but 48000 for an odd rate such as 44101. The fixed table costs the same for any upward conversion. Each row is normalised to a sum of 1, so a constant level passes unchanged. When the rate goes down, the kernel widens and its cutoff drops with the ratio, which keeps aliasing low.

Take one second of 44100 Hz stereo for a BDAV stream. Today LSoundEncoderPCM is not configured, the text "LPCM sound is 48, 96 or 192 kHz with one or two channels" is recorded, and the sink is the error object. With the conversion, the sink reports 44100 Hz and two channels, the encoder is made for 48000 Hz, and the 44100 input frames become exactly 48000. The count is exact because the converter starts with half − 1 frames of silence and ends with half frames, so it produces an output frame for each position that lies before the end of the input.

Take a 5.1 frame for an AVI file with 1000 in the front left and zero elsewhere. Today the MP3 encoder refuses six channels and there is no stream. Afterwards the left output is 1000 / 2.4142, which rounds to 414, and the right output is 0. If all six channels hold 1000, both sides come out at 1000.

Several details follow from the encoder's form differing from the sink's. The AAC bit-rate cap has to be worked out from the encoder's rate and channels, so the conversion target is chosen before the cap. soundChannels must stay the sink's channel count, because Write advances the caller's interleaved pointer with it. The AAC priming needs no change, since both it and the packet times count frames at the encoder's rate.

The piece size also needs a check. Write hands over 8192 frames at a time and drains packets in between, and the LPCM ring refuses a block that it cannot hold whole. The largest growth is from 8 to 48 kHz, which makes 49152 frames or 98304 stereo samples, well under the ring's 384,000. That is why conversion starts at 8 kHz. Forms outside 8 to 384 kHz or above eight channels reach the encoder as they are and get its own answer. Resampling can overshoot a full-scale peak, so values are clamped just under full scale before they return to internal samples.

Sound that already fits must not pass through any of this. The program's own test asks for 48000 Hz with two channels, and EncodableForm returns that unchanged for all three containers. No wrapper is made in that case, so the encoder receives the same samples as today.

Tests should pin down a 44100 Hz BDAV export that finishes with a sink still reporting 44100, and a six-channel AVI export that finishes with a sink reporting six channels. A 7-channel MP4 and an AAC rate outside the table are worth a case each. Feeding the same sound in one large block and in many small ones should give the same packets, since the converter's position carries over between calls. A 4000 Hz BDAV request should still be refused with the existing LPCM text.

@@ -2,7 +2,8 @@
  * Connects the program's video and sound sinks to one multiplexer, chosen from the output
  * settings: AVI, a BDAV transport stream, or an FFmpeg container. The constructor picks the
  * multiplexer and opens a temporary file. GetVideoSink and GetSoundSink each add a single stream
- * with its encoder. Init starts the multiplexer, and frames and samples are encoded, with each
+ * with its encoder; sound in a form that the encoder does not take is mixed and resampled on its
+ * way there. Init starts the multiplexer, and frames and samples are encoded, with each
  * encoder's packets drained straight into WritePacket. For FFmpeg, the header waits for the first
  * video packet, which brings the decoder configuration, and sound packets are held until then.
  * Finish flushes the encoders, finishes the multiplexer, then commits the temporary files or drops
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "codecs/LMp3EncodeSettings.h"
@@ -22,14 +24,22 @@
 #include "mux/LMultiplexerAVI.h"
 #include "mux/LMultiplexerTS.h"
 #include "quicktime/LAVCConfiguration.h"
+#include "quicktime/LSoundEncoderQuickTime.h"
 #include "settings/LCodecIds.h"
 #include "sound/LSoundEncoderPCM.h"
 
 namespace {
 
 // Sound blocks go to the encoders in pieces no larger than this (the LPCM encoder's ring holds
-// 384,000 samples), its packets written between them.
+// 384,000 samples), its packets written between them. A piece that is resampled on its way grows
+// at most sixfold (8 to 48 kHz), which the ring still holds.
 constexpr int kSoundPieceFrames = 8192;
+
+// Sound outside these limits is not converted: the encoder gets it as it is, and refuses it if it
+// must.
+constexpr int kLeastConvertedRate = 8000;
+constexpr int kMostConvertedRate = 384000;
+constexpr int kMostConvertedChannels = 8;
 
 // Forwards frames to the manager, which it keeps alive through the counted pointer. After one
 // failure, every later frame is refused.
@@ -65,6 +75,198 @@
 
  private:
   LCountedPtr<LSinkManager> manager;
+};
+
+struct SoundForm {
+  int rate;
+  uint8_t channels;
+};
+
+// The form in which the container's encoder gets sound of the given form: the same one where it is
+// taken, otherwise the closest that is.
+SoundForm EncodableForm(const SoundForm& given, LSinkManager::Kind kind) {
+  SoundForm form = given;
+  if (given.rate < kLeastConvertedRate || given.rate > kMostConvertedRate || given.channels > kMostConvertedChannels)
+    return form;
+  if (kind == LSinkManager::kFFmpeg) {
+    // AAC has a table of rates, and no channel configuration for 7 channels.
+    if (LSoundEncoderQuickTimeAAC::SamplingFrequencyIndex(form.rate) < 0)
+      form.rate = LSoundEncoderQuickTimeAAC::NearestSamplingFrequency(form.rate);
+    if (form.channels == 7) form.channels = 2;
+    return form;
+  }
+  // MP3 and LPCM carry one or two channels. LAME converts rates itself; LPCM gets the lowest of
+  // its rates that loses nothing.
+  if (form.channels > 2) form.channels = 2;
+  if (kind == LSinkManager::kTransportStream)
+    form.rate = form.rate <= 48000 ? 48000 : form.rate <= 96000 ? 96000 : 192000;
+  return form;
+}
+
+// What a channel adds to the two sides of a stereo mix.
+struct StereoGain {
+  double left, right;
+};
+
+constexpr double kMinus3dB = 0.7071067811865476;
+constexpr StereoGain kFrontLeft{1, 0}, kFrontRight{0, 1}, kCentre{kMinus3dB, kMinus3dB};
+constexpr StereoGain kLeftSurround{kMinus3dB, 0}, kRightSurround{0, kMinus3dB}, kBackCentre{0.5, 0.5};
+constexpr StereoGain kBass{0, 0};  // left out, as small speakers cannot play it
+
+// The gains for 3 to 8 channels, in the channel order of WAVE files.
+constexpr StereoGain kStereoGains[6][kMostConvertedChannels] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kLeftSurround, kRightSurround},
+    {kFrontLeft, kFrontRight, kCentre, kLeftSurround, kRightSurround},
+    {kFrontLeft, kFrontRight, kCentre, kBass, kLeftSurround, kRightSurround},
+    {kFrontLeft, kFrontRight, kCentre, kBass, kBackCentre, kLeftSurround, kRightSurround},
+    {kFrontLeft, kFrontRight, kCentre, kBass, kLeftSurround, kRightSurround, kLeftSurround, kRightSurround},
+};
+
+// Mixes interleaved frames of 3 to 8 channels to stereo in place. Each side is divided by the sum
+// of its gains, so the mix is never louder than full scale.
+void MixToStereo(std::vector<double>& fine, int channels) {
+  const StereoGain* gains = kStereoGains[channels - 3];
+  double leftSum = 0, rightSum = 0;
+  for (int channel = 0; channel < channels; ++channel) {
+    leftSum += gains[channel].left;
+    rightSum += gains[channel].right;
+  }
+  const size_t frames = fine.size() / size_t(channels);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const double* in = fine.data() + frame * size_t(channels);
+    double left = 0, right = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+      left += in[channel] * gains[channel].left;
+      right += in[channel] * gains[channel].right;
+    }
+    fine[frame * 2] = left / leftSum;
+    fine[frame * 2 + 1] = right / rightSum;
+  }
+  fine.resize(frames * 2);
+}
+
+// Resamples a stream of interleaved frames with a windowed sinc, tabulated at kPhases places
+// between two input frames and interpolated linearly. N input frames give exactly
+// N × outRate / inRate output frames, rounded up, however they are divided into blocks.
+class LSoundRateConverter {
+ public:
+  LSoundRateConverter(int inRate, int outRate, int channels)
+      : inRate(inRate), outRate(outRate), channels(size_t(channels)) {
+    // Going down, the kernel is stretched so that it cuts at the lower rate's band.
+    const double stretch = std::max(1.0, double(inRate) / outRate);
+    const double cutoff = kPassBand / stretch;
+    const int half = int(std::ceil(kHalfWidth * stretch));
+    taps = size_t(half) * 2;
+    kernel.resize(size_t(kPhases + 1) * taps);
+    for (int phase = 0; phase <= kPhases; ++phase) {
+      double* row = kernel.data() + size_t(phase) * taps;
+      double sum = 0;
+      for (size_t tap = 0; tap < taps; ++tap) {
+        const double x = double(tap) - (half - 1) - double(phase) / kPhases;
+        const double angle = kPi * cutoff * x;
+        const double window = 0.42 + 0.5 * std::cos(kPi * x / half) + 0.08 * std::cos(2 * kPi * x / half);
+        row[tap] = (std::fabs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle) * window;
+        sum += row[tap];
+      }
+      for (size_t tap = 0; tap < taps; ++tap) row[tap] /= sum;  // a constant level stays as it is
+    }
+    // Silence before the start, so that the first output frame stands on the first input frame.
+    pending.assign(size_t(half - 1) * this->channels, 0.0);
+  }
+
+  // Takes the frames in `fine` and puts there the output frames that are complete with them.
+  void Convert(std::vector<double>& fine) {
+    pending.insert(pending.end(), fine.begin(), fine.end());
+    fine.clear();
+    const size_t frames = pending.size() / channels;
+    size_t start = 0;
+    while (start + taps <= frames) {
+      const double phase = double(fraction) * kPhases / outRate;
+      const int row = int(phase);
+      const double blend = phase - row;
+      const double* low = kernel.data() + size_t(row) * taps;
+      const double* high = low + taps;
+      for (size_t channel = 0; channel < channels; ++channel) {
+        const double* in = pending.data() + start * channels + channel;
+        double sum = 0;
+        for (size_t tap = 0; tap < taps; ++tap) sum += in[tap * channels] * (low[tap] + blend * (high[tap] - low[tap]));
+        fine.push_back(sum);
+      }
+      fraction += inRate;
+      start += size_t(fraction / outRate);
+      fraction %= outRate;
+    }
+    pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(start * channels));
+  }
+
+  // Puts into `fine` the output frames that still waited for input, with silence after the end.
+  void End(std::vector<double>& fine) {
+    fine.assign(taps / 2 * channels, 0.0);
+    Convert(fine);
+  }
+
+ private:
+  static constexpr double kPi = 3.14159265358979323846;
+  static constexpr int kPhases = 512;
+  static constexpr int kHalfWidth = 32;         // frames on each side, at the lower rate
+  static constexpr double kPassBand = 0.92;     // of the lower rate's band
+
+  int64_t inRate, outRate;
+  size_t channels;
+  size_t taps = 0;
+  std::vector<double> kernel;   // kPhases + 1 rows of `taps`
+  std::vector<double> pending;  // input that later output frames still need
+  int64_t fraction = 0;         // of the next output frame's place, in 1 / outRate input frames
+};
+
+// Stands before an encoder that does not take the sink's form: mixes and resamples what it is
+// given, and passes the encoder's packets on as they are.
+class LSoundEncoderConverting : public LSoundEncoder {
+ public:
+  LSoundEncoderConverting(std::unique_ptr<LSoundEncoder> target, const SoundForm& given, const SoundForm& taken)
+      : encoder(std::move(target)), given(given), taken(taken) {
+    if (given.rate != taken.rate)
+      rateConverter = std::make_unique<LSoundRateConverter>(given.rate, taken.rate, taken.channels);
+  }
+  bool Encode(const int* samples, int frames) override {
+    if (ended) return false;
+    if (frames < 1) return true;
+    fine.resize(size_t(frames) * given.channels);
+    LInternalToFine(fine.data(), samples, fine.size());
+    // Mixed first: fewer channels are left to resample.
+    if (given.channels != taken.channels) MixToStereo(fine, given.channels);
+    if (rateConverter) rateConverter->Convert(fine);
+    return Forward();
+  }
+  bool Flush() override {
+    if (!ended && rateConverter) {
+      rateConverter->End(fine);
+      if (!Forward()) return false;
+    }
+    ended = true;
+    return encoder->Flush();
+  }
+  bool GetNextPacket(LMediaPacket& packet) override { return encoder->GetNextPacket(packet); }
+
+ private:
+  // The highest value of a 20-bit internal sample; resampled peaks may lie above it.
+  static constexpr double kLoudest = 1.0 - 1.0 / 524288;
+
+  bool Forward() {
+    if (fine.empty()) return true;
+    for (double& value : fine) value = std::clamp(value, -1.0, double(kLoudest));
+    internal.resize(fine.size());
+    LFineToInternal(internal.data(), fine.data(), fine.size());
+    return encoder->Encode(internal.data(), int(fine.size() / taken.channels));
+  }
+
+  std::unique_ptr<LSoundEncoder> encoder;
+  SoundForm given, taken;
+  std::unique_ptr<LSoundRateConverter> rateConverter;  // none when the rates are the same
+  std::vector<double> fine;                            // both kept between calls
+  std::vector<int> internal;
+  bool ended = false;
 };
 
 // True for settings from which FFmpeg codec data can be read and whose video codec is H.264.
@@ -252,8 +454,8 @@
 
 int LSinkManager::AddSoundStreamMPEGTS(const LVideoOutputSettings::tagCodecData& data) {
   auto encoder = std::make_unique<LSoundEncoderPCM>(data.sampleRate, data.channels, true);
-  // A rate or channel count the LPCM form has no code for: no stream, rather than an encoder
-  // that can never make a packet.
+  // GetSoundSink has brought the usual forms to one that LPCM has a code for. For what is left
+  // there is no stream, rather than an encoder that can never make a packet.
   if (!encoder->IsConfigured()) return FailStream("LPCM sound is 48, 96 or 192 kHz with one or two channels");
   soundEncoder = std::move(encoder);
   static_cast<LMultiplexerTS*>(multiplexer.get())->ExpectStream(LMultiplexerTS::kStreamSound);
@@ -261,13 +463,20 @@
 }
 
 // Refused after Init, a second time, or without codec data. Each refusal returns an error sink at
-// 44100 Hz mono. A rate or channel count left unset in the settings is taken from the caller.
+// 44100 Hz mono. A rate or channel count left unset in the settings is taken from the caller. The
+// sink has that form even when the encoder needs another one: 44100 Hz for LPCM is resampled to
+// 48000 Hz, and six channels for MP3 are mixed to two.
 LSoundSink LSinkManager::GetSoundSink(const LCountedPtr<LSinkManager>& self, int sampleRate, uint8_t channels) {
   LVideoOutputSettings::tagCodecData data{};
   if (!multiplexer || soundEncoder || initialised || !settings.GetFFMPEGCodecData(data))
     return LSoundSink(new LSoundSinkError(44100, 1));
   if (data.sampleRate < 1) data.sampleRate = sampleRate;
   if (data.channels == 0) data.channels = channels;
+  // From here on `data` describes what the encoder gets, and `given` what the sink takes.
+  const SoundForm given{data.sampleRate, data.channels};
+  const SoundForm taken = EncodableForm(given, multiplexerKind);
+  data.sampleRate = taken.rate;
+  data.channels = taken.channels;
   // AAC's bit rate is capped at 4.5 bits per sample per channel. At 48000 Hz stereo the cap is 432
   // kbps, so a request of 500 becomes 432.
   if (data.audioCodec == kCodecAAC && int64_t(data.audioBitrate) * 1000 > int64_t(data.sampleRate) * data.channels * 9 / 2)
@@ -279,8 +488,10 @@
     soundEncoder.reset();
     return LSoundSink(new LSoundSinkError(44100, 1));
   }
-  soundChannels = data.channels;
-  return LSoundSink(new LSinkManagerSoundBase(self, data.sampleRate, data.channels));
+  if (taken.rate != given.rate || taken.channels != given.channels)
+    soundEncoder = std::make_unique<LSoundEncoderConverting>(std::move(soundEncoder), given, taken);
+  soundChannels = given.channels;
+  return LSoundSink(new LSinkManagerSoundBase(self, given.rate, given.channels));
 }
 
 bool LSinkManager::Init() {
@@ -348,7 +559,8 @@
 bool LSinkManager::DrainSound() {
   LMediaPacket packet;
   while (soundEncoder->GetNextPacket(packet)) {
-    // `soundPrimingFrames` is set only for AAC. For example, with a priming of 1024, a first pts
+    // `soundPrimingFrames` is set only for AAC, and counts frames at the encoder's rate, as the
+    // pts does, whatever the sink's rate is. For example, with a priming of 1024, a first pts
     // of 0 becomes -1024.
     packet.pts -= soundPrimingFrames;  // AAC's priming lies before the start
     if (!WritePacket(packet, soundStream)) return false;
@@ -379,7 +591,8 @@
 bool LSinkManager::Write(const int* samples, int frames) {
   if (finished || !initialised || !soundEncoder || !errorText.empty()) return false;
   // A block of 20000 frames goes in as 8192, 8192 and 3616. The sample pointer advances by frames
-  // times channels, because the samples are interleaved.
+  // times the sink's channels, because the samples are interleaved. The encoder may get fewer
+  // channels than that.
   while (frames > 0) {
     int piece = std::min(frames, kSoundPieceFrames);
     if (!soundEncoder->Encode(samples, piece)) return Fail("the sound encoder refused a block");
@@ -390,7 +603,8 @@
   return true;
 }
 
-// Also run by the destructor, and done only once. Video is flushed and drained before sound. An
+// Also run by the destructor, and done only once. Video is flushed and drained before sound, whose
+// flush also encodes the last frames that a rate conversion still holds. An
 // FFmpeg file that never got a video packet starts here so that it has a header. On any failure,
 // the multiplexer is abandoned and the temporary files are dropped.
 bool LSinkManager::Finish() {
